The slow disk test for bulk tag edits passes even when the other thread fails to get the folder lock, so it can succeed with nothing held. It should fail then, and confirm on disk that the edit waits for the lock and is written afterwards.

The helper thread constructs a FolderLock and sets locked to true on the next line, without asking the lock whether it was obtained. The flag therefore means only that the constructor returned. If isLocked() is false, the thread still sleeps in its loop, sets released and ends, while the tag edit runs against an unlocked folder. EXPECT_TRUE (turnedWhileHeld) can then pass, because the message loop is not being tested against a blocked worker at all.

I split the two meanings. held says that the attempt is over, so the wait loop still ends when the lock fails, and locked carries the result of isLocked(). Waiting on locked itself would spin forever after a failed lock. The check on locked goes after other.join() and is an EXPECT, because an ASSERT that returned while the std::thread was still joinable would terminate the whole test program.

A lock that is held proves little if the worker does not wait for it, so I also look at a file. BrowserBulkOperation documents that a tag write takes the folder lock, which means that no preset may change while the helper holds it. The helper reads the first preset just before it sets released, when the lock is certainly still in scope. Reading it on the message thread after the join would be too late, since the worker may have written by then. I use "Item 0" because the selection is in display order, so it is probably the first one written.

With isLocked() false, the present lines give locked == true and no complaint, whereas the new lines give locked == false and a failure. With the lock held, the file of "Item 0" still contains "Style:x" before the release, so untouched is true. At the end the present loop checks only that each item in memory has 0 tags. The new loop also expects "Style:x" to be gone from each item's file, which shows that the held writes did reach the disk.

@@ -586,21 +586,25 @@
     auto& browser = b.getBrowser();
     auto& bulk = browser.getBulkOperation();
     const auto folder = b.getUser().getFolder();
+    const auto first = b.getUser().getFileForName ("Item 0");
 
     // Another instance holds the folder's lock (as a slow disk would hold a write) until the
     // message loop has turned, or two seconds at most.
-    std::atomic<bool> locked { false }, turned { false }, released { false };
+    std::atomic<bool> held { false }, locked { false }, untouched { false }, turned { false }, released { false };
     std::thread other ([&] {
         const FolderLock lock (folder);
-        locked = true;
+        locked = lock.isLocked();
+        held = true;
 
         for (int i = 0; i < 200 && ! turned; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
+        // Read while the lock is still held: the worker's write must be waiting for it.
+        untouched = first.loadFileAsString().contains ("Style:x");
         released = true;
     });
 
-    while (! locked)
+    while (! held)
         std::this_thread::yield();
 
     b.clickTag (browser.getTagEditor()->getContainer(), "Style", "x");
@@ -611,12 +615,17 @@
     });
     EXPECT_TRUE (test::pumpUntil ([&] { return turned.load(); }, 10000));
     other.join();
+    EXPECT_TRUE (locked) << "without the lock nothing held the worker";
     EXPECT_TRUE (turnedWhileHeld);
+    EXPECT_TRUE (untouched) << "written in spite of the lock";
 
     // The tag edit then goes on to its end, every item written.
     ASSERT_TRUE (test::pumpUntil ([&] { return bulk.isIdle(); }, 60000));
     EXPECT_EQ (browser.getErrorAlert(), nullptr);
 
     for (auto* item : b.getUser().getItems())
+    {
         EXPECT_EQ (item->tags.getNumTags(), 0) << item->name;
-}
+        EXPECT_FALSE (b.getUser().getFileForName (item->name).loadFileAsString().contains ("Style:x")) << item->name;
+    }
+}
